After the playback ends, the sine note test copies the device's whole output file into memory one byte at a time, although it measures only 50 ms to 250 ms of it. The work grows with everything the device wrote, including audio that no check looks at. The analysis should fetch just the part it measures, in bulk, and go over it without repeated sample loads. The quarter-second minimum, the peak, the sounding count and the frequency must be judged on the same samples as today. If that part cannot be read in full, the test should fail with a clear message.

Once the player is gone, the test builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes the file one character at a time and reallocates as it grows. The vector is then viewed through a `reinterpret_cast` as `int16_t` samples, and only frames 2399 to 11999 are ever looked at. Everything before and after that window is copied for nothing, except that the total size yields `frames`.

The size and the samples are two separate needs, and only the second requires data. Seeking to the end and asking for the position gives the byte count without reading any content, and dividing by four bytes per frame gives the same whole-frame count as `bytes.size() / 4`. The samples then come from one seek and one `read` into a `std::vector<int16_t>` of known size. That also gives the buffer its proper element type, so the samples are no longer reached through a cast pointer into a vector of characters.

A smaller step would be to keep the whole-file copy and only reserve its size first. That removes the reallocations but still moves bytes one by one, and still moves the ones nobody measures. Shortening the playback or making the device run faster would probably save more wall time, since the test has to wait for the playback anyway. However, that changes the timing under test, and the comment above the loop already warns about buffers delivered late under load. I leave the playback alone and take the modest saving in the analysis.

The window's lower edge needs care. The loop starts at frame 2400 but compares it with frame 2399, so the read has to begin one frame earlier or the first comparison is lost. I therefore fetch frames 2399 up to but not including 12000, which is 9601 frames or 38404 bytes. Take a file of 14400 frames, which is 0.3 s at 48000 Hz: the present lines copy all 57600 bytes, while the new ones copy 38404. If the file is longer, the first figure grows and the second does not.

In the loop, each left sample is loaded twice, once as `x` and again as `previous` on the next round. Carrying `previous` over removes the second load, but it must then be updated on every round, including the silent ones that `continue` skips today. Turning the skip into an enclosing condition puts the update in one place at the end of the body. For left samples 0, 0, 5, -3, the present loop skips the first pair, counts 0 to 5 as sounding without a crossing, and counts 5 to -3 as sounding with one crossing. The new loop gives the same two sounding samples and one crossing.

A file that cannot be opened gives an empty vector today, so `frames` is 0 and the quarter-second assertion fails. With the new lines `tellg` answers -1 in that case, which I map to 0 frames, so the same assertion fails with the same message. A trailing partial frame is dropped by the integer division, as it is now.

Reading in a second step does bring one new way to fail: the size can be fine while the read itself comes up short. The helper trims its result to what `gcount` reports, and the test asserts the full sample count before the loop touches `samples[0]`. Without that assertion a short read would silently narrow the measurement. The threshold in the size check and the end of the window are the same 12000, so I let both use one constant, and they cannot drift apart.

The checks on the tone stay as they are: the peak above 100, more than 2400 sounding samples, and 1000 Hz within 50 Hz, all over the same frames. I add no separate test of the reading: the count assertion exposes a window of the wrong length, while a window a few frames off would still pass these checks, because the tone is steady. On the include side, `<iterator>` has no further use here, while `std::max` and `size_t` deserve their own headers, `<algorithm>` and `<cstddef>`.

@@ -3,10 +3,11 @@
 // player when the range has played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// The driver's file: interleaved 16-bit stereo frames.
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+// The measured frames: 50 ms to 250 ms at 48000 Hz.
+constexpr size_t kFirstFrame = 2400;
+constexpr size_t kEndFrame = 12000;
+
+// Whole frames in the file, from its size alone; 0 when it could not be opened.
+size_t FramesInFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff bytes = in.tellg();
+    return bytes > 0 ? static_cast<size_t>(bytes) / kFrameBytes : 0;
+}
+
+// The interleaved samples of frames [first, end), fetched with one read; fewer when the read falls short.
+std::vector<int16_t> ReadFrames(std::ifstream& in, size_t first, size_t end) {
+    std::vector<int16_t> samples((end - first) * kChannels);
+    in.seekg(static_cast<std::streamoff>(first * kFrameBytes));
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    samples.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+    return samples;
+}
 
 class SineNotePlayback : public MixerFixture {
 protected:
@@ -56,23 +81,26 @@
     ASSERT_TRUE(WaitUntil(10.0, PlayerGone)) << "the playback did not end and clean up";
 
     std::ifstream in(rawFile, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t frames = bytes.size() / 4;
-    ASSERT_GE(frames, 12000u) << "less than a quarter second reached the device";
+    const size_t frames = FramesInFile(in);
+    ASSERT_GE(frames, kEndFrame) << "less than a quarter second reached the device";
+    // One frame more in front: the first measured sample is compared with the one before it.
+    const std::vector<int16_t> samples = ReadFrames(in, kFirstFrame - 1, kEndFrame);
+    ASSERT_EQ(samples.size(), (kEndFrame - kFirstFrame + 1) * kChannels) << "the device's file could not be read";
     // 50 ms to 250 ms of the left channel: a 1000 Hz tone crosses zero about twice a millisecond. A buffer
     // the queue's task delivers late under load reaches the device as silence, so the tone's frequency is
     // measured over the samples that sound.
     int16_t peak = 0;
     int crossings = 0;
     int sounding = 0;
-    for (size_t i = 2400; i < 12000; ++i) {
-        const int16_t x = samples[i * 2];
-        const int16_t previous = samples[(i - 1) * 2];
+    int16_t previous = samples[0];
+    for (size_t i = kChannels; i < samples.size(); i += kChannels) {
+        const int16_t x = samples[i];
         peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(x)));
-        if (x == 0 && previous == 0) continue;
-        ++sounding;
-        if ((x >= 0) != (previous >= 0)) ++crossings;
+        if (x != 0 || previous != 0) {
+            ++sounding;
+            if ((x >= 0) != (previous >= 0)) ++crossings;
+        }
+        previous = x;
     }
     EXPECT_GT(peak, 100) << "the device played silence";
     ASSERT_GT(sounding, 2400) << "less than 50 ms of the tone reached the device";
